The recipe request and the report request each spell out the same exchange with the server: the address, the signing, the reading of the envelope and the rule that a cancel calls nothing back. The report's verdict also checks and converts its StatusCode in two places. A change to one copy can easily miss the other, and a sync run would then treat its two steps differently. State each of these rules once in this source file. What is sent, what callers receive and what happens on a failure or a cancel must stay exactly as they are.

requestRecipe and sendReport are the same function with different values. Each calls TQBaseModel::requestWithUrl with address of a file name, signs its params with signNeedOptionParams, names a method, and passes two lambdas. The success lambda ignores the request and the TQRequestResult, gives the envelope to a reader and passes the outcome to done. The failure lambda asks RequestFailure::isCancellation and only then reports. What really differs is the file, the method, the params, the reader and what a transport failure means to the caller.

The cancel rule is the part that worries me most. It is a promise to the caller, since the comment at the top says that cancelled requests call nothing back, yet it is kept by two separate if statements. If someone refines the test in the recipe's failure lambda and overlooks the report's, a cancelled report would reach done as a failed verdict while a cancelled recipe stays silent. Nothing in the code ties the two together. The driver uses both requests in one sync run, so a difference of that kind would probably be confusing to trace.

I therefore want one function in the anonymous namespace that performs the exchange, which I call askServer. It takes the file, the method, the params, a reader, done and failed. The old address helper has no other purpose than to serve these two calls, so its single expression moves into askServer and the helper goes away. The two public functions then hold what is specific to them: their parameters and one call.

The reader is a plain function pointer returning Result, and done is a std::function taking a const Result reference. With a template on Result, the compiler deduces the type from both arguments and rejects a call that pairs judgeReport with a RecipeDone. Passing one ready-made callback that takes the envelope would also work, but then both callers would have to write the done(read(envelope)) lambda again, which is half of the repetition I want to remove. RecipeDone and ReportDone are already std::function types of the required form, so the public signatures do not change.

Failures need more care, because the two callers want different things. The recipe passes the error on through failed, while the report has no failed callback and turns the error into done({}), the default verdict. I keep that decision in sendReport: it passes a small lambda that captures done, ignores the error and calls done({}). askServer only decides whether failed is called at all. A boolean or a default result inside askServer would pull the report's policy into the shared code. For sendReport, done goes both into askServer and into that lambda, so I copy it and do not move it; the evaluation order of the arguments then does not matter.

I considered having askServer add dealerid as well, since both params contain it, and I decide against it. The params are an ordered JSON object: the recipe writes websites first and dealerid second, while the report starts with dealerid. The signature is made over the entries as they stand, so a different position could change what is signed. Whether order matters to the server still has to be checked, and this work gives no reason to find out. Both functions go on building their own params exactly as they do now.

The other repeated rule is in judgeReport. It tests isAbsentOrNull(code) and converts the code with integerValue to compare it with 1, then creates a Verdict and does the same test and conversion again to fill statuscode. I fill verdict.statuscode first and compare that optional with 1. An empty optional never equals 1, so an absent or null StatusCode still cannot be a success. The accepted verdict is still returned as {true, 0, std::nullopt}, so its statuscode is 0 and not the 1 that was just read.

Two inputs show that the verdicts hold. For the text "StatusCode":1 the present lines convert the code, find 1 and return accepted with statuscode 0 and no reason. The new lines store 1 in verdict.statuscode, find it equal to 1 and return the same three values. For "StatusCode":3,"tip":"x" the present lines fail the first comparison, convert again and store 3, and the tip then gives the reason x. The new lines store 3 once, do not match 1, and continue to the same tip handling, so the result is again not accepted, code 3, reason x.

On the sending side, an envelope with a non-zero return code still arrives through the success lambda and therefore goes to the reader, not to failed. I say so in the comment on askServer, because a reader of a function with a failed parameter could easily assume the opposite. The comment at the top of the file also needs to name the shared path, since that is now where the envelope is read and a cancel is dropped.

The tests of judgeReport and readRecipeReply call these functions directly and should pass as they stand. For the verdict I would make sure that a null StatusCode with a tip is covered: statuscode must stay absent and the tip must still become the reason. For the requests, a test should pin down that a cancel calls neither callback for the recipe and does not call done for the report. It should also check that another transport failure reaches failed with its error for the recipe, and reaches done with a default Verdict for the report.

@@ -1,8 +1,9 @@
 /*
  * Asks the app's server for a site's recipe and later reports the reply that the site gave. Both
- * requests carry the current dealer's id and turn the envelope into a small result through a
- * reader of their own: readRecipeReply for the recipe, judgeReport for the report. Cancelled
- * requests call nothing back, so a caller cannot count on hearing an end.
+ * requests carry the current dealer's id and go through askServer, which signs them and turns the
+ * envelope into a small result through the reader it is given: readRecipeReply for the recipe,
+ * judgeReport for the report. Cancelled requests call nothing back, so a caller cannot count on
+ * hearing an end.
  */
 #include "app/distribution/SyncRecipes.h"
 
@@ -22,8 +23,22 @@
   return user ? user->dealerid : base::Json();
 }
 
-std::string address(const char* file) {
-  return TQAPIHelper::urlWithHost(APIServers::apiHost(), kPath, file);
+// The one exchange behind both requests: signs `params`, sends them to `file`, and gives `done`
+// what `read` makes of the envelope. A non-zero return code is still an answer, so it goes to
+// `read`. `failed` hears of a transport failure other than a cancel; a cancel calls neither.
+template <class Result>
+TQBaseModel::Request askServer(const char* file, long method, const base::Json& params,
+                               Result (*read)(const TQResponseModel&),
+                               std::function<void(const Result&)> done, Failed failed) {
+  return TQBaseModel::requestWithUrl(
+      TQAPIHelper::urlWithHost(APIServers::apiHost(), kPath, file),
+      TQAPIHelper::signNeedOptionParams(params), method,
+      [read, done](const auto&, const TQResponseModel& envelope, const TQRequestResult&) {
+        done(read(envelope));
+      },
+      [failed](const auto&, const base::Error& error) {
+        if (!RequestFailure::isCancellation(error)) failed(error);
+      });
 }
 
 }  // namespace
@@ -53,9 +68,10 @@
   const base::Json& code = base::member(*parsed, "StatusCode");
   // Success needs a StatusCode of 1: the text "StatusCode":1 becomes {"StatusCode":1} and passes,
   // while "StatusCode":3,"tip":"x" gives code 3 with reason x.
-  if (!base::isAbsentOrNull(code) && base::integerValue(code) == 1) return {true, 0, std::nullopt};
+  // An absent or null code leaves statuscode empty, which never equals 1.
   Verdict verdict;
   if (!base::isAbsentOrNull(code)) verdict.statuscode = base::integerValue(code);
+  if (verdict.statuscode == 1) return {true, 0, std::nullopt};
   const base::Json& tip = base::member(*parsed, "tip");
   if (!base::isAbsentOrNull(tip)) verdict.reason = base::stringValue(tip);
   return verdict;
@@ -65,14 +81,7 @@
                                    Failed failed) {
   // The site's id travels as "websites" here but as "websiteid" in the report.
   const base::Json params = {{"websites", webId}, {"dealerid", dealerId()}, {"infoid", infoId}};
-  return TQBaseModel::requestWithUrl(
-      address(kRecipeFile), TQAPIHelper::signNeedOptionParams(params), KZHttpRequest::kMethodGet,
-      [done](const auto&, const TQResponseModel& envelope, const TQRequestResult&) {
-        done(readRecipeReply(envelope));
-      },
-      [failed](const auto&, const base::Error& error) {
-        if (!RequestFailure::isCancellation(error)) failed(error);
-      });
+  return askServer(kRecipeFile, KZHttpRequest::kMethodGet, params, readRecipeReply, done, failed);
 }
 
 TQBaseModel::Request sendReport(std::int64_t webId, const std::string& infoId,
@@ -82,15 +91,9 @@
   const base::Json params = {{"dealerid", dealerId()},      {"websiteid", webId},
                              {"infoid", infoId},            {"syncType", 1},
                              {"resurl", resurl},            {"responsebase64string", Base64::encode(reply)}};
-  return TQBaseModel::requestWithUrl(
-      address(kReportFile), TQAPIHelper::signNeedOptionParams(params), KZHttpRequest::kMethodPost,
-      [done](const auto&, const TQResponseModel& envelope, const TQRequestResult&) {
-        done(judgeReport(envelope));
-      },
-      [done](const auto&, const base::Error& error) {
-        // The error's details are dropped; the caller gets the default verdict.
-        if (!RequestFailure::isCancellation(error)) done({});
-      });
+  // A failure's details are dropped; the caller gets the default verdict.
+  return askServer(kReportFile, KZHttpRequest::kMethodPost, params, judgeReport, done,
+                   [done](const base::Error&) { done({}); });
 }
 
 }  // namespace sync_recipes
